The helpers that build hostile property lists accept array counts that they cannot encode. Above 65,535 elements, the array's marker silently states a smaller count than the number of references written, so a test exercises a milder list than it asked for. A negative count tries to write an astronomically long array. Larger counts should be encoded truthfully, and negative ones rejected with a clear error. Lists within today's limit must keep their exact bytes.

arrayOf writes a marker with the element count and then that many references. Counts of 15 and more take the long form, which always announces a two-byte integer with 0x11. The comment there says that a count may be at most 65,535, but nothing enforces it: putBigEndian keeps only the low bytes of what it is given, while the loop below still writes the full number of references. The parameter is also a std::uint64_t, whereas sharedReferences takes its two counts as int, so a negative argument probably arrives here already converted to a huge unsigned value.

For a count of 70,000, the present lines write af 11 11 70, which states 4,464 elements, and then append 70,000 references. A reader that trusts the marker sees a small array, and the remaining references are just unclaimed bytes. For 65,536 the marker is af 11 00 00, an empty array. That is a bad failure for a fixture meant to strain a reader, because a test could pass without testing the size it names. A count of -1 becomes 2^64 - 1, so the loop appends references until an allocation fails, far from the actual mistake.

I will add a four-byte form, announced by 0x12, for counts from 65,536 upwards, so 70,000 is written as af 12 00 01 11 70. Throwing above 65,535 would be shorter, but the format can express these counts, and large arrays are what this helper is for. I will also make the count parameter an int. A negative value then keeps its sign and can be checked on entry, and four bytes are enough for every count that the type can hold, so no eight-byte form is needed.

For negative counts I prefer std::invalid_argument to treating them as zero. An empty array would be a valid list, and it would hide the mistake just as the truncated count does now. The exception names the rejected count and is raised before anything is written. Zero is still accepted and gives the single byte a0. I will keep the two-byte form for 15 to 65,535, even where one byte would do, so that existing lists keep their bytes: 20,000 is still af 11 4e 20, and the 300 by 300 grid that a property-list test reads still has af 11 01 2c as its array markers. The throw needs the stdexcept header, and I will include string for std::to_string.

A test should pin down the boundary through sharedReferences, since arrayOf is local to this file. With an outer count of 1, an inner count of 65,535 should produce af 11 ff ff, and 65,536 should produce af 12 00 01 00 00. A count of -1 in either position should throw std::invalid_argument. Comparing bytes is safer than parsing the larger list, because whether PropertyList::fromData accepts an array of that size still has to be checked.

@@ -6,6 +6,8 @@
 #include "tests/support/HostilePropertyLists.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace folivan::testing {
@@ -17,18 +19,28 @@
     for (unsigned i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An array marker with its count, long form for counts of 15 and more.
-Data arrayOf(std::uint64_t count, std::uint64_t reference, unsigned refSize) {
+// An array marker with its count, long form for counts of 15 and more, then the references. The
+// count is signed so that a negative one is caught here; converted to unsigned, it would ask for
+// nearly 2^64 references.
+Data arrayOf(int count, std::uint64_t reference, unsigned refSize) {
+    if (count < 0) {
+        throw std::invalid_argument("An array cannot hold " + std::to_string(count) + " references");
+    }
     Data out;
     if (count < 15) {
         out.push_back(static_cast<std::uint8_t>(0xa0 | count));
-    } else {
-        // 0x11 announces a two-byte integer, so a count may be at most 65,535. 20,000 is written
+    } else if (count < 0x10000) {
+        // 0x11 announces a two-byte integer, enough for counts up to 65,535. 20,000 is written
         // as af 11 4e 20.
         out = { 0xaf, 0x11 };
         putBigEndian(out, count, 2);
+    } else {
+        // 0x12 announces a four-byte integer, which holds every larger int. 70,000 is written
+        // as af 12 00 01 11 70.
+        out = { 0xaf, 0x12 };
+        putBigEndian(out, count, 4);
     }
-    for (std::uint64_t i = 0; i < count; ++i) putBigEndian(out, reference, refSize);
+    for (int i = 0; i < count; ++i) putBigEndian(out, reference, refSize);
     return out;
 }
 
